When a simulated run stalls, all we get is the level and wave it stopped at. The counts gathered for the unfinished level are dropped, so we cannot tell a game that ran out of energy from one that kept spinning without finishing the wave. A stalled run should also tell, on the error stream, how long no wave has ended, what the unfinished level and wave have counted, how often that wave was lost before, how much energy is left and how long ago the last spin was. Standard output and exit status must stay as they are.

The stall branch in `AfterFrame` prints the level and wave from `_progress`, flushes, and returns `kExitSimulationStalled`. That tells me where the run stopped but not why. At that moment the driver still holds `_level` and `_wave`, the tallies for the unfinished level and the unfinished attempt, and neither of them is printed. The counts reach the output in the block that closes a level, and a stalled level does not get there.

The two causes I most want to separate look identical today. In one, the energy balance is too low to pay for a spin, so auto-spin stops and the wave simply waits. In the other, spins keep being paid but the wave does not end, which points at the battle itself or at its balance. The spin count since the last wave ended, the energy balance and the age of the last spin separate these two in most cases, and the driver can learn all three from signals it already receives.

The tallies alone do not cover the energy question. The currency handler adds up prices when `Difference` is negative, and a gain of Energy matches neither branch. However, `CurrencyValueChangeSignal` also carries `Amount`, which is the new balance. I store it in `_energyLeft` on every Energy change, before the branches, so gains update it too. I do not reconstruct the balance from the differences, because that would need a starting value which the driver does not have. In the spin branch I also store `NowMs()` in `_lastSpinMs`.

For example, a price of 5 paid from a balance of 5 arrives with `Difference` -5 and `Amount` 0. Today it raises `spins` by one and `energySpent` by 5. With the new lines it does the same, and also leaves `_energyLeft` at 0 and `_lastSpinMs` at the current game time. A later gain of 10 arrives with `Difference` 10 and `Amount` 10. It counts no spin, as before, but the noted balance becomes 10.

The report goes to the error stream and not to the output. The output is documented as one line per completed level followed by the closing line or the stalled line, and scripts may well parse it. Adding fields to the stalled line, or more lines after it, could break such a reader. `RunSimulation` already hands `err` to `GameApp` for console text and logs, so a few diagnostic lines fit there. The driver therefore takes `err` as a third constructor argument and keeps it by reference, just like `out`. The stream belongs to the caller of `RunSimulation`, so it outlives the driver.

Another way would be to write the partial level to the CSV on a stall. I decide against it because the comment at the top states that a stalled or failed run leaves the CSV and the save alone, and that is a promise worth keeping. A half-finished level in that file could also be mistaken for a completed one when results are compared. Text on the error stream carries no such risk.

The level part of the report should use the same field names as a completed level's line, so that the two can be compared directly. I move that format into `TallyText` and use it in both places, which keeps the names from drifting apart. The completed line is then the level number, a space and that text. Its fields, their order and the final newline are the same, so a level with 31 spins still prints `spins=31` right after its level number.

The unfinished wave gets its own shorter line. An open attempt has no result yet, so `waves_won` and `waves_lost` would tell nothing there, and I leave them out. Instead the line has `lost_before`, the number of recorded attempts at the same level and wave that ended in defeat. A wave that was lost many times before the stall suggests a difficulty problem, while a first attempt suggests something else. The level and wave are read once from `_progress` and used for both the stalled line and the report, so the two always name the same place.

Consider a run with a limit of 1800 seconds whose last wave ended at 600000 ms, and suppose the check first passes with `now` at 2400250. The difference is 1800250 ms, which is above 1800000. If the progress stands at level 3, wave 4, today's text is `stalled level=3 wave=4` and nothing more from the driver. With the new lines that text is unchanged, and the error stream also gets `simulate: no wave ended for 1800250 ms`.

Suppose further that level 3 began at 500000 ms, that 12 spins at a price of 1 followed the last wave's end, and that the last of them came at 612000 ms and left the balance at 0. The level line then ends with `game_ms=1900250`, the wave line shows `spins=12 energy_spent=12`, and the last line reads `energy_left=0 ms_since_last_spin=1788250`. That points clearly at an empty energy balance. A high spin count with a small `ms_since_last_spin` would point at the battle.

Two values may be missing. If no Energy change has been signalled in the whole run, the balance is not known, and printing 0 would wrongly suggest an empty one. If no spin has been paid, there is no time to count from. Both members are therefore optional, and the report prints `unknown` and `never` for them. They are not reset when a level closes, because the balance and the last spin belong to the run and not to one level. The report uses game time and the driver's own counts, so its lines are as repeatable as the rest of the run.

A test should use a small `stallAfterSeconds` and check that the status is still `kExitSimulationStalled`, that the output still has its stalled line, and that the error text names the same level and wave. It should look for the report lines inside the error text and not compare the whole of it, since logs go to the same stream. A successful run should be checked to contain no `simulate: no wave ended` text and to print its level lines in the existing format. The callers I know of already pass an error stream, so none of them has to change.

@@ -4,7 +4,8 @@
  * SimulationDriver attached. The driver's signal handlers add to two running tallies, one for the
  * current wave and one for the current level; AfterFrame closes finished levels and decides when
  * the run ends. The CSV and the save are written after the app has returned success, so a stalled
- * or failed run leaves both alone.
+ * or failed run leaves both alone. A stalled run also tells on the error stream what its unfinished
+ * level and wave had counted, and how much energy was left.
  */
 #include "game/shell/simulation.h"
 
@@ -69,8 +70,10 @@
 // has ended for too long.
 class SimulationDriver final : public IGameDriver {
 public:
-    // Both arguments are kept by reference and must outlive the driver.
-    SimulationDriver(const SimulationOptions& options, std::ostream& out) : _options(options), _out(out) {}
+    // The arguments are kept by reference and must outlive the driver. `err` gets the report of a
+    // stalled run, `out` everything else.
+    SimulationDriver(const SimulationOptions& options, std::ostream& out, std::ostream& err)
+        : _options(options), _out(out), _err(err) {}
 
     void Attach(engine::di::Container& project, engine::loop::MainLoop& loop) override {
         _loop = &loop;
@@ -88,13 +91,18 @@
         // nothing else in a battle spends energy.
         _connections.push_back(bus.Connect<game::signals::CurrencyValueChangeSignal>(
             [this](const game::signals::CurrencyValueChangeSignal& s) {
+                // Noted for gains as well as prices, so that a stall report shows the balance the
+                // game was left with.
+                if (s.Type == CurrencyType::Energy) _energyLeft = s.Amount;
                 // A price of 5 arrives as a Difference of -5: one spin more, and subtracting it
-                // adds 5 to energySpent. Energy gained matches neither branch and is left out.
+                // adds 5 to energySpent. Energy gained matches neither branch and moves just the
+                // balance noted above.
                 if (s.Type == CurrencyType::Energy && s.Difference < 0) {
                     ++_level.spins;
                     ++_wave.spins;
                     _level.energySpent -= s.Difference;
                     _wave.energySpent -= s.Difference;
+                    _lastSpinMs = NowMs();
                 } else if (s.Type == CurrencyType::Soft) {
                     _level.softEarned += s.Difference;
                     _wave.softEarned += s.Difference;
@@ -144,9 +152,7 @@
             _wave.startMs = _lastWaveEndMs = now;
             LevelRow row{*_levelDone, _level, now - _level.startMs};
             _levels.push_back(row);
-            _out << fmt::format("level={} spins={} energy_spent={} soft_earned={} waves_won={} waves_lost={} game_ms={}\n",
-                                row.level, row.tally.spins, row.tally.energySpent, row.tally.softEarned,
-                                row.tally.wavesWon, row.tally.wavesLost, row.gameMs);
+            _out << fmt::format("level={} {}\n", row.level, TallyText(row.tally, row.gameMs));
             _out.flush();
             _levelDone.reset();
             _level = Tally{};
@@ -158,9 +164,11 @@
         // stalls on the first frame past that. _started also guards _progress, which is null until
         // the game starts.
         if (_started && static_cast<double>(now - _lastWaveEndMs) > _options.stallAfterSeconds * 1000.0) {
-            _out << "stalled level=" << _progress->GetActualLevel() << " wave=" << _progress->GetActualStageByLevel()
-                 << "\n";
+            const std::int32_t level = _progress->GetActualLevel();
+            const std::int32_t wave = _progress->GetActualStageByLevel();
+            _out << "stalled level=" << level << " wave=" << wave << "\n";
             _out.flush();
+            WriteStallReport(level, wave, now);
             return kExitSimulationStalled;
         }
         return std::nullopt;
@@ -196,8 +204,39 @@
     // Valid once Attach has set the loop.
     std::int64_t NowMs() const { return _loop->Time().TimeMs(); }
 
+    // A level's counts, in the same words for a completed level and for one that stalled.
+    static std::string TallyText(const Tally& tally, std::int64_t gameMs) {
+        return fmt::format("spins={} energy_spent={} soft_earned={} waves_won={} waves_lost={} game_ms={}",
+                           tally.spins, tally.energySpent, tally.softEarned, tally.wavesWon, tally.wavesLost,
+                           gameMs);
+    }
+
+    // Goes to the error stream, so that the output keeps its single "stalled" line.
+    void WriteStallReport(std::int32_t level, std::int32_t wave, std::int64_t now) const {
+        int lostBefore = 0;
+        for (const WaveRow& w : _waves) {
+            if (w.level == level && w.wave == wave && !w.won) ++lostBefore;
+        }
+        _err << fmt::format("simulate: no wave ended for {} ms\n", now - _lastWaveEndMs);
+        _err << fmt::format("simulate: unfinished level={} {}\n", level, TallyText(_level, now - _level.startMs));
+        // The open attempt has no result yet, so the earlier defeats at this wave stand in place
+        // of the won and lost counts.
+        _err << fmt::format("simulate: unfinished wave={} spins={} energy_spent={} soft_earned={} lost_before={}\n",
+                            wave, _wave.spins, _wave.energySpent, _wave.softEarned, lostBefore);
+        // No energy and an old last spin: the game could not pay. A recent spin: the wave goes on
+        // without an end.
+        _err << "simulate: energy_left=" << (_energyLeft ? std::to_string(*_energyLeft) : "unknown")
+             << " ms_since_last_spin=" << (_lastSpinMs ? std::to_string(now - *_lastSpinMs) : "never") << "\n";
+        _err.flush();
+    }
+
     const SimulationOptions& _options;
     std::ostream& _out;
+    std::ostream& _err;
+    // Both belong to the whole run, so no level or wave resets them. Empty until the first change
+    // of the Energy balance and the first spin.
+    std::optional<std::int32_t> _energyLeft;
+    std::optional<std::int64_t> _lastSpinMs;
     const engine::loop::MainLoop* _loop = nullptr;
     const economy::GameProgressService* _progress = nullptr;
     bool _started = false;
@@ -268,7 +307,7 @@
 
     // Declared before the app, which is given a reference to it, so that it is destroyed after the
     // app.
-    SimulationDriver driver(options, out);
+    SimulationDriver driver(options, out, err);
     // The notice's text and anything else the game says on its console go with the logs.
     GameApp app(game, err, err);
     if (watcher) app.AddDriver(*watcher);
